`Invoke` refuses any call with named arguments, so an automation client that passes Navigate's address or flags by name cannot use the control. Navigate should accept named arguments, identified by zero-based parameter position, alone or after unnamed ones. A call whose names don't fit still gets `DISP_E_NONAMEDARGS`, and one that fits but lacks the address gets `DISP_E_BADPARAMCOUNT`. Fully unnamed calls must behave as before.

Today `Invoke` returns `DISP_E_NONAMEDARGS` as soon as `cNamedArgs` is above zero, before it looks at the member id. The code after that check depends on this: `arg` maps the caller's n-th argument to `rgvarg[count - 1 - n]`, which only holds when every argument is unnamed. In `DISPPARAMS`, named arguments occupy the front of `rgvarg`, and `rgdispidNamedArgs` holds their ids in the same order. Dropping the early return alone would therefore read the wrong variants.

Navigate is the only member here that takes arguments, since Refresh, Stop and the two location getters demand a count of zero. I limit the support to it and leave the refusal in place for the other ids. I place each argument into a small array indexed by parameter position, with a null pointer for a parameter that was left out. One loop then covers both unnamed and named arguments, and it also detects an id outside the five parameters, or two arguments that claim the same one. Extending `arg` to search the ids would need a separate validation pass for those cases. Resolving names to ids is a different matter, and callers already work with fixed ids, so I leave that alone.

Take a call with the flags 4 in `rgvarg[0]`, the address in `rgvarg[1]`, and the ids 1 and 0. The present code returns `DISP_E_NONAMEDARGS`. The new code places the address at position 0 and the flags at position 1, then calls `Navigate` with the address and 4. With the address unnamed and only the flags named, the variants sit in the same places and the outcome is the same. Two unnamed arguments in that order already reach `Navigate` with 4, and they still do.

A null id array, more names than arguments, a negative id, an id of 5 or more and a doubly filled parameter all keep `DISP_E_NONAMEDARGS`. Casting the id to `UINT` turns a negative value into a large one, so a single bound check rejects it. A well-formed call that names only the flags has no address, so it gets `DISP_E_BADPARAMCOUNT`, the answer an empty unnamed call already receives. Six unnamed arguments fail to fit the array and still end in that same code. The index written to `argError` has to remain the position in `rgvarg`, so `mismatch` now derives it from the variant's own address. With ids 0 and 1 in that order, a bad address reports 0 rather than 1.

Tests should pin down named calls with the ids in both orders, a mix of unnamed address and named flags, and the reported index for a bad address and for bad flags. They should also cover a duplicate id, ids of -1 and 5, a null id array, flags without an address, and a named argument on Stop. Unnamed calls with zero, one, two, five and six arguments should be checked alongside, because they now go through the same placement.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr char kWindowClass[] = "ZxWebBrowser";
+constexpr UINT kNavigateParams = 5; // the address, the flags and three that are not read
+
+// Puts each argument at its parameter's position: unnamed ones arrive last first, named ones stand
+// before them in rgvarg and their id is the position. False when one does not fit or two collide.
+bool PlaceArguments(const DISPPARAMS& params, const VARIANT* (&args)[kNavigateParams])
+{
+    const UINT named = params.cNamedArgs;
+    if (named > params.cArgs || (named > 0 && !params.rgdispidNamedArgs))
+        return false;
+    for (UINT i = 0; i < params.cArgs; ++i) {
+        // A negative id becomes a large position and is refused with the others out of range.
+        const UINT n = i < named ? static_cast<UINT>(params.rgdispidNamedArgs[i]) : params.cArgs - 1 - i;
+        if (n >= kNavigateParams || args[n])
+            return false;
+        args[n] = &params.rgvarg[i];
+    }
+    return true;
+}
 
 void RegisterWindowClass(WNDPROC proc)
 {
@@ -68,15 +86,16 @@
     const UINT count = params ? params->cArgs : 0;
     if (count > 0 && !params->rgvarg)
         return E_INVALIDARG;
-    if (params && params->cNamedArgs > 0)
+    // Only Navigate has parameters: its arguments by position, nullptr for one left out.
+    const VARIANT* args[kNavigateParams] = {};
+    const bool placed = id == DISPID_NAVIGATE && params && PlaceArguments(*params, args);
+    if (params && params->cNamedArgs > 0 && !placed)
         return DISP_E_NONAMEDARGS;
-    // Arguments arrive last first: the n-th of the caller's is rgvarg[count - 1 - n].
-    auto arg = [&](UINT n) -> const VARIANT& { return params->rgvarg[count - 1 - n]; };
-    // The index reported is the position in rgvarg, not the caller's: with two arguments, a bad
-    // address gives 1 and bad flags give 0.
-    auto mismatch = [&](UINT n) {
+    // The index reported is the position in rgvarg, not the parameter's: with two unnamed
+    // arguments, a bad address gives 1 and bad flags give 0.
+    auto mismatch = [&](const VARIANT* v) {
         if (argError)
-            *argError = count - 1 - n;
+            *argError = static_cast<UINT>(v - params->rgvarg);
         return DISP_E_TYPEMISMATCH;
     };
     // The caller may drop its last reference from inside an event that a member raises.
@@ -87,17 +106,17 @@
     case DISPID_NAVIGATE: {
         if (!(flags & DISPATCH_METHOD)) {
             hr = DISP_E_MEMBERNOTFOUND;
-        } else if (count < 1 || count > 5) {
+        } else if (!placed || !args[0]) {
             hr = DISP_E_BADPARAMCOUNT;
-        } else if (std::optional<std::string> url = com::TextOf(arg(0)); !url) {
-            hr = mismatch(0);
+        } else if (std::optional<std::string> url = com::TextOf(*args[0]); !url) {
+            hr = mismatch(args[0]);
         } else {
             // Zero stands when the flags are absent or marked missing; an empty optional after
             // LongOf means they could not be converted.
             std::optional<LONG> navFlags = 0;
-            if (count >= 2 && !com::IsMissing(arg(1)))
-                navFlags = com::LongOf(arg(1));
-            hr = navFlags ? Navigate(*url, *navFlags) : mismatch(1);
+            if (args[1] && !com::IsMissing(*args[1]))
+                navFlags = com::LongOf(*args[1]);
+            hr = navFlags ? Navigate(*url, *navFlags) : mismatch(args[1]);
         }
         break;
     }
